Once the rows are compressed, writePng writes the IDAT data to the sink without reporting any progress or checking whether the user asked to stop. On a slow disk or network share, a large save therefore looks stuck, and a stop request is ignored until the whole file is written. Make the writing phase count as part of the caller's progress and let a stop request end it, surfacing as WorkCancelled and not as an encoding error. A stop that is already pending when compression ends should leave the sink untouched. The bytes of a finished file and the existing error texts must stay the same.

writePng works in two long steps. deflateRows turns the rows into a complete zlib stream in memory, and writeChunks then sends the header and that stream to the ByteSink. The second step is a plain loop that ends each IDAT chunk, subtracts its size from left and goes round again. Nothing in it looks at the current Progress, so the figure the user sees cannot move there and a cancel request has no effect.

The size of that gap depends on the destination. Compressing at level 9 is probably the larger cost on a local disk, but a slow share can make the writing last long enough to notice. The whole stream is already in memory by then, so the amount left to write is known exactly. That makes an honest figure cheap to compute: bytes of the stream written over bytes of the stream in total.

The program already has the right tool. QuietProgress is described in io/codec.h as the way to report where nothing may be thrown, including from functions that hold a library's error jump, and writeChunks is such a function. Its advance() returns true when the work is to stop, and throwIfStopped() throws WorkCancelled once the codec is back in its own code. Calling reportProgress in the loop would be shorter, but it would throw from under an active setjmp, which is exactly what QuietProgress is there to avoid.

The two steps have to share one range. If deflateRows reports, as it probably does, it can use up the caller's whole range, and any later report would be ignored because a Progress never moves backwards. So I run deflateRows inside a ProgressScope covering 0 to 0.9 and give the writing 0.9 to 1. The 0.9 is a judgement and not a measurement: it reflects that deflating normally dominates, and a wrong guess only makes the percentage move unevenly. The QuietProgress must be created before the narrower scope opens, because it captures the range current where it is made. Created inside that scope, it would describe the last tenth of the deflating part.

I check once per IDAT chunk, after the chunk is closed. A chunk holds at most 262144 bytes of the stream, so a stop waits for at most one chunk of that size. Checking inside writeToSink would react to every small framing write as well, but that function does not know the stream's total, and a stop raised there would have to travel as a libpng error and then be told apart from a real write failure. A plain return of false between chunks is easier to follow.

With that return, the chunk loop has a second way out besides the error jump. I therefore give the loop its own function, which returns false when the user stops, while writeChunks keeps the setjmp, the header calls and the end chunk. A libpng error inside the new function still jumps to the setjmp in writeChunks, whose frame is still live at that point. The new function may only have trivial locals for the same reason writeChunks does, so its comment has to say so.

writeChunks can now return false for two reasons, and writePng has to separate them. It calls throwIfStopped() first and builds the "PNG encoding failed: " text only if that returns. The loop returns as soon as advance() says stop, so no later libpng call can fail and confuse the two cases. A sink failure without a stop leaves the stopped flag clear and yields the same text as today. When WorkCancelled is thrown, WriteState goes out of scope during unwinding, and its destructor releases the libpng structures.

There is one more useful checkpoint, between the two steps. Nothing has reached out at that point, so a stop that arrived near the end of compression can be honoured without leaving any partial output. An advance(0, 1) followed by throwIfStopped() does this, and it also moves the figure to 0.9 even if the deflating step reported less than its full share.

Take a stream of 600000 bytes, which goes out as chunks of 262144, 262144 and 75712 bytes. Today the figure does not move while they are written. With the change, a caller whose scope covers the whole Progress sees about 94 percent after the first chunk, about 98 after the second and 100 after the third. If the user cancels while the first chunk is being written, today all three chunks and IEND still go out and writePng returns an empty string. Afterwards it stops once the first chunk is closed and throws WorkCancelled.

A small image whose stream is 5000 bytes makes a single chunk. It gets one report, which takes the figure straight to the end of the range. If a stop is noticed at that last report, IEND is not written and the call throws, which matches the rule in core/progress.h that whoever ran the work drops everything it produced. The division is safe because the stream always carries its header and check bytes, so the total is never zero.

Callers with no current scope should notice nothing, since progress reporting is documented to do nothing there. Callers that do run under a scope already have to expect WorkCancelled from long work. io/png_codec.cpp and io/png_indexed.cpp both return writePng's result directly, so the exception passes through them. Whether the code that saves to a file removes a partial file on WorkCancelled still has to be checked, because a stop can now come after bytes have been written.

A test should use a sink that cancels the Progress once it has received more than a few hundred bytes, with noisy pixels so that the stream spans several chunks. It should expect WorkCancelled and fewer bytes than a full save. A second test can record permille() at each sink write and expect 900 or more from the first write and 1000 at the end. A third should compare the output with and without a scope, and a fourth should keep the "writing failed" text for a sink that refuses data.

@@ -5,6 +5,8 @@
  * header chunks through libpng, then the stream as IDAT chunks of at most 256 KiB, then IEND.
  * libpng errors longjmp back to writeChunks's setjmp, with the text saved in WriteState; output
  * failures reach the same path through writeToSink.
+ * Deflating gets the first kDeflateShare of the caller's progress range and writing the rest. When
+ * the user stops the writing, writePng throws WorkCancelled, with libpng's state released.
  */
 #include "io/png_write.h"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
+
+#include "core/progress.h"
 
 namespace tarnel {
 
@@ -25,6 +30,9 @@
 // not count, small enough that a reader's buffers stay small.
 constexpr std::size_t kIdatChunkBytes = std::size_t{1} << 18;
 constexpr std::size_t kMaxPaletteEntries = 256;
+// The part of the caller's progress range given to deflating, normally most
+// of the work; writing the stream out gets the rest.
+constexpr double kDeflateShare = 0.9;
 
 struct WriteState {
     png_structp png = nullptr;
@@ -73,30 +81,17 @@
     int translucent = 0;  // entries up to the last one below alpha 255
 };
 
-// The header through libpng, then the compressed rows as IDAT chunks, each
-// piece of the stream freed once written, and the end chunk. Only trivial
-// locals: libpng may longjmp out of here.
-bool writeChunks(WriteState* s, const PngLayout* layout, const PaletteChunks* palette, ZlibStream* stream) {
-    // A longjmp from any libpng call below lands here with a nonzero value, and the write reports
-    // failure.
-    if (setjmp(png_jmpbuf(s->png))) return false;
-    png_structp png = s->png;
-    png_set_write_fn(png, s, writeToSink, flushSink);
-    png_set_IHDR(png, s->info, static_cast<png_uint_32>(layout->width), static_cast<png_uint_32>(layout->height),
-                 layout->bitDepth, libpngColorType(layout->colorType), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (layout->colorType == PngColorType::Palette) {
-        png_set_PLTE(png, s->info, palette->entries.data(), palette->count);
-        if (palette->translucent > 0) png_set_tRNS(png, s->info, palette->alphas.data(), palette->translucent, nullptr);
-    }
-    png_write_info(png, s->info);
+// The compressed rows as IDAT chunks, each piece of the stream freed once
+// written. Returns false when the user asked to stop. Only trivial locals:
+// libpng may longjmp out of here to writeChunks.
+bool writeImageData(png_structp png, ZlibStream* stream, QuietProgress* progress) {
     static constexpr png_byte kIdat[5] = "IDAT";
-    static constexpr png_byte kIend[5] = "IEND";
     // Chunks do not follow the pieces: with 600000 bytes the IDATs are 262144, 262144 and 75712,
     // and piece and at keep the place inside a piece across chunk edges. An empty piece is passed
     // by at once. The stream always holds at least the 2 header and 4 check bytes, so there is at
     // least one IDAT.
-    std::size_t left = stream->size();
+    const std::size_t total = stream->size();
+    std::size_t left = total;
     std::size_t piece = 0, at = 0;  // the next byte to write
     while (left > 0) {
         const std::size_t chunk = std::min(kIdatChunkBytes, left);
@@ -116,7 +111,31 @@
         }
         png_write_chunk_end(png);
         left -= chunk;
+        if (progress->advance(static_cast<std::int64_t>(total - left), static_cast<std::int64_t>(total))) return false;
     }
+    return true;
+}
+
+// The header through libpng, then the image data and the end chunk. Returns
+// false when libpng failed or the user asked to stop; progress->stopped()
+// tells which. Only trivial locals: libpng may longjmp out of here.
+bool writeChunks(WriteState* s, const PngLayout* layout, const PaletteChunks* palette, ZlibStream* stream,
+                 QuietProgress* progress) {
+    // A longjmp from any libpng call below, those in writeImageData included, lands here with a
+    // nonzero value, and the write reports failure.
+    if (setjmp(png_jmpbuf(s->png))) return false;
+    png_structp png = s->png;
+    png_set_write_fn(png, s, writeToSink, flushSink);
+    png_set_IHDR(png, s->info, static_cast<png_uint_32>(layout->width), static_cast<png_uint_32>(layout->height),
+                 layout->bitDepth, libpngColorType(layout->colorType), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (layout->colorType == PngColorType::Palette) {
+        png_set_PLTE(png, s->info, palette->entries.data(), palette->count);
+        if (palette->translucent > 0) png_set_tRNS(png, s->info, palette->alphas.data(), palette->translucent, nullptr);
+    }
+    png_write_info(png, s->info);
+    if (!writeImageData(png, stream, progress)) return false;
+    static constexpr png_byte kIend[5] = "IEND";
     png_write_chunk(png, kIend, nullptr, 0);
     return true;
 }
@@ -154,10 +173,21 @@
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onWriteError, onWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info) return "libpng could not start";
-    // If the compressor fails, nothing has yet been written to out.
-    std::optional<ZlibStream> stream = deflateRows(layout.height, pngRowBytes(layout), layout.deflateLevel, source);
+    // Made before the scope below, so that it takes its part of the caller's range.
+    QuietProgress writing(kDeflateShare, 1.0);
+    std::optional<ZlibStream> stream;
+    {
+        const ProgressScope deflating(0.0, kDeflateShare);
+        stream = deflateRows(layout.height, pngRowBytes(layout), layout.deflateLevel, source);
+    }
+    // If the compressor fails or a stop is already asked for, nothing has yet been written to out.
     if (!stream) return "PNG encoding failed: the compressor stopped";
-    if (!writeChunks(&state, &layout, &palette, &*stream)) return std::string("PNG encoding failed: ") + state.message;
+    writing.advance(0, 1);
+    writing.throwIfStopped();
+    if (!writeChunks(&state, &layout, &palette, &*stream, &writing)) {
+        writing.throwIfStopped();  // the user's stop is not an encoding error
+        return std::string("PNG encoding failed: ") + state.message;
+    }
     return {};
 }
 
